The colour pass silently degrades pictures that are not plain 8-bit ARGB. A picture with more than 8 bits a channel comes back with 8, so smooth gradients can band once contrast is raised. A premultiplied picture in another channel order comes back with straight alpha, and the colour profile is not carried over to the result. Yet identity settings return the input untouched, so the smallest slider move changes more than colour. Adjusted pictures should keep their precision (as 16 bits a channel), their kind of alpha and their colour profile. Ordinary 8-bit pictures must keep exactly the pixel values they get today.

The trouble starts in workingFormat. It passes RGB32, ARGB32 and ARGB32_Premultiplied through and sends every other format to ARGB32 or RGB32, depending only on hasAlphaChannel. That choice loses two facts about the picture: how many bits each channel has, and whether the colours are premultiplied. The header promises that the output has the input's format family, with alpha kept, premultiplied or not, so the present default branch does not honour that for RGBA8888_Premultiplied, for instance.

The second loss is in run. After the target exists, the code copies dotsPerMeterX and dotsPerMeterY to it by hand, and nothing there sets a colour space. The target is probably built from size and format alone, which is why the resolution needs copying at all. An untagged result is normally taken for sRGB, so a wide-gamut photo looks duller after an adjustment than before it, whatever the sliders say.

A grey ramp with 16 bits a channel shows the precision loss. Take contrast 1.5, which as an affine is 1.5 on the diagonal and an offset of -0.25, with no tone stage. The neighbouring greys 30000 and 30050 both round to 117 when they are reduced to 8 bits. Both then become 1.5 * 117 / 255 - 0.25, about 0.438, which toByte turns into 112. Two distinct tones have merged before the pass even starts, and the contrast then widens the gaps between the tones that survive.

If the same greys are read as 16-bit values, 30000 becomes 1.5 * 30000 - 0.25 * 65535 = 28616.25 on the 65535 scale, which is stored as 28616. The value 30050 becomes 28691.25, stored as 28691. The two tones stay apart by 75 levels, as a contrast of 1.5 over a difference of 50 should give. The arithmetic in adjustRows is already in float, which has enough precision for 16-bit channels, so only the reading and the writing of pixels stand in the way.

For the alpha, take a half-transparent pure red pixel in RGBA8888_Premultiplied, stored as red 128 and alpha 128. Today it is converted to ARGB32, and with the same contrast it comes back as red 255, alpha 128 in a straight format. With the right working format it stays premultiplied: red divided by alpha is 1, the affine gives 1.25, the clamp brings that to 1, and scaling by the alpha stores red 128 again. Both describe the same colour, but code that continues to treat the picture as premultiplied gets what it was given only in the second case.

I keep one loop and make it a template over the pixel type instead of writing a second 16-bit loop. Two small structs, Pixel8 on QRgb and Pixel16 on QRgba64, provide the channel accessors, a constructor and the value of a full channel. A copied loop would be quicker to write, but then the colour maths would exist twice and could drift apart. Moving everything to 16 bits would also keep one loop, yet it would double the memory of ordinary photos and risk changing their rounded values.

For 8-bit pictures the substitution is exact. The full-channel value is 255, so the scale factors and the rounding in the renamed toLevel are the same float expressions as before. The test against zero also stays, so a NaN still gives 0. This matters because CompositingControllerTest compares whole images, and slider drags go through the same pass on a preview copy.

The tone stage needs its own decision. The ratio table has 4096 steps, and its comment says that these are far below one level. That holds for 8 bits but not for 16, where about 16 levels fall into each step and would all share one ratio. At the step boundary the ratio jumps, and a smooth ramp could even go back by a few levels. For pixels finer than the steps I therefore interpolate linearly between the two samples on either side of the luma.

The interpolation cannot read past the table. A luma of 1 or more returns early with a ratio of 1, so the index is at most 4095 and its neighbour at most 4096. The table has to hold kToneSteps + 1 entries for that, and buildTone probably sizes it that way, since its loop needs the end point too; I will check it. The 8-bit path keeps the plain lookup, because interpolating there could flip a rounding now and then for no visible gain.

Deciding which pictures count as deep takes a little care. A test on depth() alone catches the 64-bit formats and anything wider, but it misses RGB30, BGR30 and their alpha variants, which pack 10-bit channels into 32 bits, and Grayscale16, which has only 16 bits a pixel. I name those five and leave the rest to depth() > 32. That also covers the floating-point formats without listing them, so the code does not depend on which of them a given Qt version has.

All deep pictures work in RGBX64, RGBA64 or RGBA64_Premultiplied, and the result has that format. A 10-bit picture therefore comes back with 16 bits a channel and not repacked, which loses nothing. Converting back to the exact input format would cost another full copy and would be lossy for the packed formats, and Grayscale16 could not hold the tint that warmth adds. The 8-bit formats already behave in the same way, since a grey picture comes back as RGB32.

For premultiplication I ask pixelFormat() instead of listing formats, but only after hasAlphaChannel() says that there is an alpha, so that flags on opaque formats play no part. The same question then selects the template instance for the converted source, in place of the comparison with ARGB32_Premultiplied, which would be wrong for the 64-bit variant. The colour space I take from the converted source and not from the input, because Qt can then drop a profile that no longer fits the new colour model.

Callers notice the difference only for the pictures in question. CompositingController takes the results of preview and fullSize, and code behind it that reads rows as QRgb without converting would misread a 64-bit result. However, identity settings already hand the input back as it is, so such code would fail today on an unadjusted deep picture; it is still worth checking. A deep picture also needs twice the working memory, and the existing renderFailed error probably covers a failed allocation.

Tests should pin the 30000 and 30050 example on an RGBX64 picture, including the format of the result. They should also check that RGBA8888_Premultiplied and A2RGB30_Premultiplied come back premultiplied, with no channel above its alpha, and that a Display P3 tag survives an adjustment. For the tone stage, a 16-bit grey ramp with shadows raised should never decrease from one level to the next by more than rounding allows. Finally, an 8-bit picture and its ARGB32 pixel values should be compared with the values expected today, to show that the ordinary path has not moved.

@@ -1,6 +1,9 @@
 #include "compositing/ColorAdjuster.h"
 
 #include "compositing/RowBands.h"
+
+#include <QColorSpace>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -77,7 +80,8 @@
     Affine affine;
     bool tone = false;
     // Ratio of new to old luma, sampled over [0, 1]: a table lookup per pixel
-    // instead of a curve and a division (steps of 1/4096 are far below one level).
+    // instead of a curve and a division (steps of 1/4096 are far below one 8-bit
+    // level; 16-bit pixels, finer than the steps, read between two samples).
     static constexpr int kToneSteps = 4096;
     std::vector<float> toneRatios;
 
@@ -93,12 +97,22 @@
             toneRatios[i] = out / l;
         }
     }
+    /// `interpolate` is for pixels whose levels are finer than the steps.
+    template <bool interpolate>
     float toneRatio(float luma) const
     {
         // Tones above white keep their value, as the curves end at 1 (and so does a NaN).
         if (!(luma < 1))
             return 1;
-        return luma > 0 ? toneRatios[int(luma * kToneSteps)] : toneRatios[0];
+        if (!(luma > 0))
+            return toneRatios[0];
+        const float position = luma * kToneSteps;
+        const int step = int(position);
+        const float ratio = toneRatios[step];
+        if constexpr (interpolate)
+            return ratio + (position - float(step)) * (toneRatios[step + 1] - ratio);
+        else
+            return ratio;
     }
 };
 
@@ -134,61 +148,128 @@
     return pass;
 }
 
-inline int toByte(float v)
+/// A pixel of the 32-bit formats, 8 bits a channel.
+struct Pixel8 {
+    using Type = QRgb;
+    static constexpr int kMax = 255;
+    static int red(Type p) { return qRed(p); }
+    static int green(Type p) { return qGreen(p); }
+    static int blue(Type p) { return qBlue(p); }
+    static int alpha(Type p) { return qAlpha(p); }
+    static Type make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+/// A pixel of the 64-bit formats, 16 bits a channel.
+struct Pixel16 {
+    using Type = QRgba64;
+    static constexpr int kMax = 65535;
+    static int red(Type p) { return p.red(); }
+    static int green(Type p) { return p.green(); }
+    static int blue(Type p) { return p.blue(); }
+    static int alpha(Type p) { return p.alpha(); }
+    static Type make(int r, int g, int b, int a)
+    {
+        return QRgba64::fromRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+template <typename Pixel>
+inline int toLevel(float v)
 {
     // Written so that a NaN gives 0 rather than an undefined conversion.
-    return v > 0 ? int(std::min(v, 1.0f) * 255.0f + 0.5f) : 0;
-}
-
-template <bool premultiplied, bool tone>
+    return v > 0 ? int(std::min(v, 1.0f) * float(Pixel::kMax) + 0.5f) : 0;
+}
+
+template <typename Pixel, bool premultiplied, bool tone>
 void adjustRows(const QImage& source, QImage& target, const Pass& pass, int first, int last)
 {
-    constexpr float kInv255 = 1.0f / 255.0f;
+    using Type = typename Pixel::Type;
+    constexpr float kMax = float(Pixel::kMax);
+    constexpr float kInvMax = 1.0f / kMax;
     const Affine& a = pass.affine;
     const int width = source.width();
     for (int y = first; y < last; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* in = reinterpret_cast<const Type*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<Type*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            const int alpha = qAlpha(p);
+            const Type p = in[x];
+            const int alpha = Pixel::alpha(p);
             if (premultiplied && alpha == 0) {
-                out[x] = 0;
+                out[x] = Pixel::make(0, 0, 0, 0);
                 continue;
             }
-            const float unscale = premultiplied ? kInv255 * 255.0f / float(alpha) : kInv255;
-            const float r = float(qRed(p)) * unscale, g = float(qGreen(p)) * unscale, b = float(qBlue(p)) * unscale;
+            const float unscale = premultiplied ? kInvMax * kMax / float(alpha) : kInvMax;
+            const float r = float(Pixel::red(p)) * unscale;
+            const float g = float(Pixel::green(p)) * unscale;
+            const float b = float(Pixel::blue(p)) * unscale;
             float nr = a.m[0][0] * r + a.m[0][1] * g + a.m[0][2] * b + a.t[0];
             float ng = a.m[1][0] * r + a.m[1][1] * g + a.m[1][2] * b + a.t[1];
             float nb = a.m[2][0] * r + a.m[2][1] * g + a.m[2][2] * b + a.t[2];
             if constexpr (tone) {
                 const float luma = std::max(0.0f, kLuma[0] * nr + kLuma[1] * ng + kLuma[2] * nb);
-                const float ratio = pass.toneRatio(luma);
+                constexpr bool kFinerThanSteps = Pixel::kMax > Pass::kToneSteps;
+                const float ratio = pass.toneRatio<kFinerThanSteps>(luma);
                 nr *= ratio;
                 ng *= ratio;
                 nb *= ratio;
             }
             if constexpr (premultiplied) {
                 // Clamped before the alpha goes back in, so no channel exceeds the alpha.
-                const float rescale = float(alpha) * kInv255;
+                const float rescale = float(alpha) * kInvMax;
                 nr = std::clamp(nr, 0.0f, 1.0f) * rescale;
                 ng = std::clamp(ng, 0.0f, 1.0f) * rescale;
                 nb = std::clamp(nb, 0.0f, 1.0f) * rescale;
             }
-            out[x] = qRgba(toByte(nr), toByte(ng), toByte(nb), alpha);
-        }
-    }
-}
-
-/// Formats the pass reads directly; anything else is converted first.
+            out[x] = Pixel::make(toLevel<Pixel>(nr), toLevel<Pixel>(ng), toLevel<Pixel>(nb), alpha);
+        }
+    }
+}
+
+/// Whether the picture has more than 8 bits a channel.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    // These pack their finer channels into 32 bits a pixel or fewer.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return image.depth() > 32;
+    }
+}
+
+bool isPremultiplied(const QImage& image)
+{
+    return image.hasAlphaChannel() && image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+/// The format the pass works in and returns: 8 or 16 bits a channel, whichever
+/// keeps the picture's precision, with the same kind of alpha. A picture in
+/// another format is converted first.
 QImage::Format workingFormat(const QImage& image)
 {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return image.format();
-    default: return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    }
+    const bool deep = isDeep(image);
+    if (!image.hasAlphaChannel())
+        return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    if (isPremultiplied(image))
+        return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+/// Runs the pass over all rows of `source`, which is in a working format.
+template <typename Pixel>
+void adjustBands(const QImage& source, QImage& target, const Pass& pass)
+{
+    const bool premultiplied = isPremultiplied(source);
+    RowBands::forEach(source.height(), [&](int first, int last) {
+        if (premultiplied)
+            pass.tone ? adjustRows<Pixel, true, true>(source, target, pass, first, last)
+                      : adjustRows<Pixel, true, false>(source, target, pass, first, last);
+        else
+            pass.tone ? adjustRows<Pixel, false, true>(source, target, pass, first, last)
+                      : adjustRows<Pixel, false, false>(source, target, pass, first, last);
+    });
 }
 
 std::expected<QImage, ColorAdjustError> run(
@@ -215,15 +296,12 @@
         return std::unexpected(ColorAdjustError{ColorAdjustError::Kind::renderFailed});
     target.setDotsPerMeterX(image.dotsPerMeterX());
     target.setDotsPerMeterY(image.dotsPerMeterY());
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    RowBands::forEach(source.height(), [&](int first, int last) {
-        if (premultiplied)
-            pass.tone ? adjustRows<true, true>(source, target, pass, first, last)
-                      : adjustRows<true, false>(source, target, pass, first, last);
-        else
-            pass.tone ? adjustRows<false, true>(source, target, pass, first, last)
-                      : adjustRows<false, false>(source, target, pass, first, last);
-    });
+    // The numbers stay in the picture's own colour space, so its profile still describes them.
+    target.setColorSpace(source.colorSpace());
+    if (isDeep(source))
+        adjustBands<Pixel16>(source, target, pass);
+    else
+        adjustBands<Pixel8>(source, target, pass);
     return target;
 }
 
